The file-system benchmarks compare a directory listing with the bare system calls under it. They say nothing about the other way to learn the size and time of known frames, which is to ask `kxFileExists` about each path. Nobody can tell from them when asking path by path is cheaper than listing a directory of 100000 entries, or how much the function adds to the system call it needs. Please measure that way too, for all 24999 frames, beside a bare floor of its own. Its rates should be comparable with the existing ones, and a run that misses a frame should fail.

The opening comment states the scope as the listing beside the bare calls that it can't do without. The floor has two benchmarks, `BM_bareReaddir` and `BM_bareReaddirAndFstatatOfFrames`, and after them comes the lister. All of these answer the question "what is in this directory?". `kxFileExists` in the same header answers a narrower question: whether one path is a regular file or a link to one and, if so, what its time and size are. Nothing here measures it.

The gap matters because the two ways scale differently. A listing has to pass every entry of the directory, here 100000, even when only 24999 of them are frames. A caller that already knows the frame names can ask 24999 questions and never touch the other 75001 entries. On the other hand, each of those questions makes the system resolve a whole path, which a call relative to an open directory avoids. Which effect wins is not obvious, so it is worth measuring.

`kxFileExists` alone would give a number without a reference. The existing floor is not the right reference, because it reads the whole directory and asks relative to a directory descriptor. The minimum for a question by path is one `stat` on the full path. So I want a second floor, `BM_bareStatOfFramePaths`, which calls `stat` once per frame. The distance between it and the `kxFileExists` benchmark is what the function itself costs, including turning a `QString` back into bytes. The distance between the two floors is what the choice of approach costs before any of our code runs.

Both new benchmarks need the same paths, so I build them in one helper, `framePaths`. The frames are named with `framePrefix`, a number from 1 to `frameCount` without padding, and `.exr`. The directory's path ends with a slash, so plain concatenation is enough: number 1 gives the directory followed by `beauty.1.exr`, and the last one ends in `beauty.24999.exr`. Collecting the names with `readEntries` would also work, but it would assume that the caller lists the directory first, which is exactly what this approach avoids.

The paths are made before the timed loop. If they were built inside it, each run would include 24999 string concatenations, and in the `kxFileExists` case as many conversions to `QString`, which would blur the comparison with the system call. Building them up front also calls `directoryPath()`, so the 100000 files exist before the first measured run. No separate call with a dropped result is needed for that.

The `kxFileExists` benchmark asks for both the time and the size. Passing null pointers is allowed, but then it would only measure a check for existence, and the interesting comparison is with discovery, which needs both values. The paths go through `QString::fromLatin1`, because the header promises that every byte of a name is one Latin-1 character. `kxFileExists` takes its path by value, but copying a `QString` only shares its data, so passing a prepared one does not copy the characters.

A frame counts only if the function returns true, the size is not negative and the time differs from `_kxTime()`. I initialise the size to -1 and leave the time at its default inside the loop, so a call that returned true without filling them in would not count. The benchmark's files are empty, so the correct size is 0, and the comparison has to be `>= 0` rather than `> 0`. For an intact `beauty.1.exr` the call gives true, size 0 and a recent time, and the count goes up by one.

Both benchmarks end in `checkFrames`, which calls `SkipWithError` unless the count is exactly `frameCount`. With every file in place the count is 24999 and the rate is reported. If `beauty.7.exr` were gone, `stat` would return -1 and `kxFileExists` would return false, so each count would stop at 24998 and the run would be flagged with "not every frame was found". That check is the test this change needs. No time limit belongs here, since the absolute numbers depend on the machine.

The items processed need a decision. `checkFrames` sets them to the iterations times `frameCount + otherCount`, so 100000 per run. The new benchmarks ask only 24999 questions, and counting those instead would seem natural. But then a run that takes as long as a listing would show about a quarter of its rate, and the rates would stop being comparable. I keep the function as it is and have its comment say that a benchmark by path uses the same measure, because it delivers the same frames.

One limit of the comparison is that the files have just been created, so the system probably still holds their names and attributes in memory. That should hold for both new benchmarks alike, so their difference stays meaningful, but the numbers say little about a cold network share. I would not try to empty those caches from here, since that usually needs special rights.

What remains is small. The opening comment has to cover questions by path as well as the listing. `std::string`, `std::vector` and `stat` are now used directly, so I include their headers here instead of relying on another header to bring them in. The new benchmarks report in milliseconds of real time like their neighbours, and the registered names of the existing ones stay the same, so any saved selection of benchmarks by exact name still matches.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The listing beside the bare calls that it can't do without, on a directory of 100000 entries of which 24999 are
-// frames of the sequence.
+// The listing, and the question about one path at a time, beside the bare calls that they can't do without, on a
+// directory of 100000 entries of which 24999 are frames of the sequence.
 #include "benchmarks/LargeDirectory.h"
 #include "shared/kxFileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+
 namespace {
 
 // Skips with an error unless exactly frameCount frames were seen. Items processed are every entry
 // of the directory in each run, frames and others alike, so the rates of the benchmarks below can
-// be compared whatever each one counts.
+// be compared whatever each one counts. That holds for the benchmarks that ask by path too: they
+// never touch the other entries, but they deliver the same frames as a pass over the directory.
 void checkFrames(benchmark::State& state, int frames) {
     if (frames != frameCount) state.SkipWithError("not every frame was found");
     state.SetItemsProcessed(state.iterations() * (frameCount + otherCount));
+}
+
+// The full path of every frame, by ascending number, as a caller that knows the names would build
+// them without reading the directory. Makes the directory if it is not there yet, so call it
+// outside the timed loop.
+std::vector<std::string> framePaths() {
+    std::vector<std::string> paths;
+    paths.reserve(frameCount);
+    for (int i = 1; i <= frameCount; ++i)
+        paths.push_back(directoryPath() + framePrefix + std::to_string(i) + ".exr");
+    return paths;
 }
 
 // ---- The floor
@@ -40,6 +57,22 @@
     checkFrames(state, frames);
 }
 BENCHMARK(BM_bareReaddirAndFstatatOfFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of asking path by path: the directory is not read, but the system resolves a whole
+// path for each frame.
+void BM_bareStatOfFramePaths(benchmark::State& state) {
+    const std::vector<std::string> paths = framePaths();
+    int frames = 0;
+    while (state.KeepRunning()) {
+        frames = 0;
+        for (const std::string& path : paths) {
+            struct stat status {};
+            frames += stat(path.c_str(), &status) == 0;
+        }
+    }
+    checkFrames(state, frames);
+}
+BENCHMARK(BM_bareStatOfFramePaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The lister
 
@@ -100,4 +133,27 @@
 }
 BENCHMARK(BM_listUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- One path at a time
+
+// What a caller that knows the names can do instead of listing. To be read beside
+// BM_bareStatOfFramePaths and BM_listNamesSizesAndTimes.
+void BM_fileExistsOfFramePaths(benchmark::State& state) {
+    // Converted outside the timed loop, so a run pays for the questions alone.
+    std::vector<QString> paths;
+    paths.reserve(frameCount);
+    for (const std::string& path : framePaths()) paths.push_back(QString::fromLatin1(path.c_str()));
+    int frames = 0;
+    while (state.KeepRunning()) {
+        frames = 0;
+        for (const QString& path : paths) {
+            _kxTime time;
+            long long size = -1;
+            // Counts only a frame whose size and time were both filled in.
+            frames += kxFileExists(path, &time, &size) && size >= 0 && time != _kxTime();
+        }
+    }
+    checkFrames(state, frames);
+}
+BENCHMARK(BM_fileExistsOfFramePaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
